PrepareTogether offers callers more than our tests exercise. The bit-exact comparison of prepared panners only covers ears kept inside the panners and added by ProcessAdding. Nothing checks ears rendered into the caller's own buffers, ears a caller mixes itself through PreparedEars and DropPreparedEars, when prepared ears stop being available, a list containing a panner with several sources, or the promise not to allocate. A mistake there would give stale, doubled or missing audio. Please extend the direct-model tests to cover these uses, keeping the existing checks as strict as they are.

The test that compares both ears of a source with stand-alone units runs three paths: Alone, Lanes and Together. In the Together path it collects three one-source panners in raw, calls PrepareTogether with four arguments, and then calls ProcessAdding on each panner. The optional ears argument therefore always keeps its default, and the panners always hold and add their own ears. That is only one of the ways this interface is meant to be used.

The header documents two more. A caller can pass two buffers per panner to receive the ears, and it can read the ears through PreparedEars, mix them itself and call DropPreparedEars in place of ProcessAdding. Both move responsibility to the caller, so an error shows up as wrong audio and not as a failure at the call. A swapped ear, a missing gain or an ear added twice would all pass the present comparison, because it never takes those routes.

I want the new routes inside the existing comparison rather than in a simpler copy of it. That test already drives the hard situations: a head radius of 8 metres, delays that glide over 120 ms, an immediate jump at block 100 and 200 blocks of noise. Its reference comes from independent HrtfFiltering units and is compared with ASSERT_EQ on whole blocks. Reusing it means that the caller's buffers are tested while filters fade and lines grow, with no second reference to maintain.

So the path enumeration gains two values. TogetherCallerBuffers hands buffers to PrepareTogether and still lets ProcessAdding do the sum. TogetherCallerAdds hands over the same buffers, and the test does the sum. Keeping them apart matters for diagnosis: if only the second fails, the fault lies in what PreparedEars returns or in what DropPreparedEars leaves behind, and not in rendering into foreign memory. The traced path number tells the two apart.

The number of panners currently follows from path == Together, which gives three panners there and one elsewhere. With two more prepared paths that condition would silently leave them with a single panner, and the paths would no longer test panners side by side. I turn the condition round, so that Alone and Lanes get one panner and every other path gets three. The number of sources needs no change, since only Lanes uses three sources and prepared panners must have one each.

The buffers can be a copy of out, which already has two vectors of block floats per panner. Their pointers go into ears in the order the interface asks for, so panner 2 owns ears[4] and ears[5]. This matches the indices its outputs have in outs. The buffers live outside the block loop, as a real caller's would, so contents left over from the previous block would be visible to the comparison if a panner failed to overwrite them.

When the caller adds, the gain is its job too. PreparedEars returns the ears before the mixing gain, which is BinauralSqrt2Div2, or 0.70710677f. Take a prepared left sample of 0.5 for panner 2. The present lines leave the scaling to ProcessAdding, and outs[4] should receive about 0.3535534. In the new path the test multiplies and adds the value itself and must reach the same float. The reference loop also adds the ear times that constant to a zeroed sum, so exact equality remains a fair demand.

In that path I assert that PreparedEars succeeds instead of falling back to ProcessAdding when it does not. A fallback would keep the sums right while hiding that nothing was prepared, and the path would then quietly repeat an older one. The interface names panners with more sources and FIR sets as the ones left out, and the panners here have one source and are compared with biquad units, so I expect the assertion to hold in every block, including those with fades.

The lifetime of prepared ears deserves a small test of its own, because the comparison always asks with the right input and length. A panner configured for 64 frames should have no ears before any preparation. After preparing on in with 64 frames, a query for another buffer should be refused even though that buffer has equal contents, since the key is the address. A query for 63 frames should be refused as well. Only the exact pair should succeed, and the pointers returned should be the two buffers passed in.

The same test then follows the three ways in which ears end. After ProcessAdding they have been added, so asking again must give false; otherwise a caller could mix one block twice. After DropPreparedEars the answer must be false too. Finally, SetNumInputs(2) makes the panner one that cannot be prepared, and the header says that setters changing that condition drop the ears. Each check follows a fresh preparation that is itself asserted, so a false answer cannot come from a preparation that never happened.

A mixed list is the next gap. The interface says that panners with several sources are left to their own ProcessAdding, but the Together path only ever passes one-source panners. I put a two-source panner in front of a one-source one and keep a reference panner with the same positions that is never handed to PrepareTogether. For twenty blocks the first must report no prepared ears, the second must report some, and the first panner's output must equal the reference exactly.

That equality says more than the refusal alone. If PrepareTogether advanced a delay line or a fade of the two-source panner before deciding to skip it, PreparedEars would still answer false, but the output would differ from the reference. Since the positions are set without immediate, the first blocks probably include a filter fade and a delay glide, which is when stray progress would be easiest to notice. The one-source panner's ears are simply dropped, as nothing here needs its sum.

Real-time safety is also promised for PrepareTogether, and the file already has the counting scope for such a check. I use twenty panners, hence forty ears, because BiquadCascade runs at most sixteen cascades side by side, so the work has to spread over several groups. All vectors are made before the scope begins, and eight blocks of preparing and adding must then count zero allocations. Caller buffers are passed, so that the optional argument is part of what is measured.

I leave FIR sets out of the new cases. Reaching one needs a set file that some builds cannot read, and the check would then be skipped there. The comment above the comparison has to name the prepared variants, since it describes which paths are run. None of the present assertions changes: the three existing paths keep their inputs and reference, and Together still passes a null ears pointer, which is what the default argument gives today.

@@ -276,18 +276,19 @@
 // so that a sub-sample delay's read of the oldest cell agrees), also when a
 // head large enough for tens of ms grows the line for the right ear alone,
 // and when the long ear then jumps to the left. Every path: alone, sources
-// added in lanes, and panners prepared together.
+// added in lanes, and panners prepared together (their ears kept by the
+// panners, kept in the caller's buffers, and added from there by the caller).
 TEST(BinauralDirect, EarsOnOneLineGiveWhatUnitsOfTheirOwnGive)
 {
     unsigned int const block = 64;
     float const radius = 8.0f;  // about 60 ms between the ears at the side
     float const glideMs = 120.0f;  // slower than a sample a sample
-    enum Path { Alone, Lanes, Together };
-    for (Path path : {Alone, Lanes, Together}) {
+    enum Path { Alone, Lanes, Together, TogetherCallerBuffers, TogetherCallerAdds };
+    for (Path path : {Alone, Lanes, Together, TogetherCallerBuffers, TogetherCallerAdds}) {
         SCOPED_TRACE(testing::Message() << "path " << path);
         unsigned int const sources = path == Lanes ? 3 : 1;
         std::vector<std::unique_ptr<BinauralPanningDirect>> pans;
-        for (unsigned int k = 0; k < (path == Together ? 3u : 1u); ++k) {
+        for (unsigned int k = 0; k < (path == Alone || path == Lanes ? 1u : 3u); ++k) {
             pans.emplace_back(new BinauralPanningDirect(sources, 2));
             pans.back()->Configure(Rate, block, true);
             pans.back()->SetITDType(BinauralPanning::WoodworthModel);
@@ -318,6 +319,10 @@
         std::vector<std::vector<float>> in(voices, std::vector<float>(block));
         std::vector<std::vector<float>> out(2 * pans.size(), std::vector<float>(block));
         std::vector<float> ear(block), l(block), r(block);
+        std::vector<std::vector<float>> kept(out);  // the caller's buffers for prepared ears
+        std::vector<float*> ears;
+        for (auto& k : kept)
+            ears.push_back(k.data());
         std::uint32_t seed = 9;
         for (unsigned int b = 0; b < 200; ++b) {
             // Ahead, then gliding to the left (the right ear's delay grows),
@@ -353,9 +358,21 @@
                 for (auto& p : pans)
                     raw.push_back(p.get());
                 BinauralPanningDirect::PrepareTogether(raw.data(), ins.data(), static_cast<unsigned int>(raw.size()),
-                                                       block);
-                for (unsigned int k = 0; k < pans.size(); ++k)
-                    pans[k]->ProcessAdding(outs.data() + 2 * k, ins.data() + k, block);
+                                                       block, path == Together ? nullptr : ears.data());
+                for (unsigned int k = 0; k < pans.size(); ++k) {
+                    if (path != TogetherCallerAdds) {
+                        pans[k]->ProcessAdding(outs.data() + 2 * k, ins.data() + k, block);
+                        continue;
+                    }
+                    float const* left = nullptr;
+                    float const* right = nullptr;
+                    ASSERT_TRUE(pans[k]->PreparedEars(ins[k], block, left, right)) << "block " << b;
+                    for (unsigned int f = 0; f < block; ++f) {
+                        outs[2 * k][f] += Vorn::BinauralSqrt2Div2 * left[f];
+                        outs[2 * k + 1][f] += Vorn::BinauralSqrt2Div2 * right[f];
+                    }
+                    pans[k]->DropPreparedEars();
+                }
             }
             for (unsigned int k = 0; k < pans.size(); ++k) {
                 std::fill(l.begin(), l.end(), 0.0f);
@@ -374,6 +391,101 @@
             }
         }
     }
+}
+
+// Prepared ears stand for one ProcessAdding on the input and the length they
+// were made for: there are none for another, nor once they are added or
+// dropped, nor after a change of the number of sources.
+TEST(BinauralDirect, PreparedEarsServeOneProcessAdding)
+{
+    BinauralPanningDirect pan(1, 2);
+    pan.Configure(Rate, 64, true);
+    std::vector<float> in(64, 0.5f), other(64, 0.5f), l(64), r(64), earLeft(64), earRight(64);
+    BinauralPanningDirect* panners[1] = {&pan};
+    float* ins[1] = {in.data()};
+    float* outs[2] = {l.data(), r.data()};
+    float* ears[2] = {earLeft.data(), earRight.data()};
+    float const* left = nullptr;
+    float const* right = nullptr;
+    auto available = [&] { return pan.PreparedEars(in.data(), 64, left, right); };
+
+    EXPECT_FALSE(available());
+    BinauralPanningDirect::PrepareTogether(panners, ins, 1, 64, ears);
+    EXPECT_FALSE(pan.PreparedEars(other.data(), 64, left, right));
+    EXPECT_FALSE(pan.PreparedEars(in.data(), 63, left, right));
+    ASSERT_TRUE(available());
+    EXPECT_EQ(left, earLeft.data());
+    EXPECT_EQ(right, earRight.data());
+    pan.ProcessAdding(outs, ins, 64);
+    EXPECT_FALSE(available()) << "added";
+
+    BinauralPanningDirect::PrepareTogether(panners, ins, 1, 64, ears);
+    ASSERT_TRUE(available());
+    pan.DropPreparedEars();
+    EXPECT_FALSE(available()) << "dropped";
+
+    BinauralPanningDirect::PrepareTogether(panners, ins, 1, 64, ears);
+    ASSERT_TRUE(available());
+    pan.SetNumInputs(2);
+    EXPECT_FALSE(available()) << "two sources";
+}
+
+// A panner of several sources among those to prepare is left as it was: its
+// ProcessAdding gives what it gives without the call.
+TEST(BinauralDirect, PrepareTogetherLeavesPannersOfSeveralSources)
+{
+    BinauralPanningDirect one(1, 2), two(2, 2), reference(2, 2);
+    for (auto* p : {&one, &two, &reference}) {
+        p->Configure(Rate, 64, true);
+        p->SetSourcePosition(0, {1, 0.2f, 0}, false);
+    }
+    two.SetSourcePosition(1, {-1, 0, 0.3f}, false);
+    reference.SetSourcePosition(1, {-1, 0, 0.3f}, false);
+    std::vector<float> x = Sine(64, 0.2L), y = Sine(64, 0.05L);
+    BinauralPanningDirect* panners[2] = {&two, &one};
+    float* ins[2] = {x.data(), y.data()};
+    for (int b = 0; b < 20; ++b) {
+        std::vector<float> l(64), r(64), refL(64), refR(64);
+        float* outs[2] = {l.data(), r.data()};
+        float* refs[2] = {refL.data(), refR.data()};
+        float const* left = nullptr;
+        float const* right = nullptr;
+        BinauralPanningDirect::PrepareTogether(panners, ins, 2, 64);
+        EXPECT_FALSE(two.PreparedEars(x.data(), 64, left, right)) << "block " << b;
+        EXPECT_TRUE(one.PreparedEars(y.data(), 64, left, right)) << "block " << b;
+        one.DropPreparedEars();
+        two.ProcessAdding(outs, ins, 64);
+        reference.ProcessAdding(refs, ins, 64);
+        ASSERT_EQ(l, refL) << "block " << b;
+        ASSERT_EQ(r, refR) << "block " << b;
+    }
+}
+
+// More ears than run side by side at once, in the caller's buffers.
+TEST(BinauralDirect, PrepareTogetherDoesNotAllocate)
+{
+    unsigned int const count = 20;
+    std::vector<std::unique_ptr<BinauralPanningDirect>> pans;
+    std::vector<std::vector<float>> buffers(3 * count, std::vector<float>(256, 0.1f));
+    std::vector<BinauralPanningDirect*> raw;
+    std::vector<float*> ins, ears;
+    for (unsigned int k = 0; k < count; ++k) {
+        pans.emplace_back(new BinauralPanningDirect(1, 2));
+        pans.back()->Configure(Rate, 256, true);
+        raw.push_back(pans.back().get());
+        ins.push_back(buffers[3 * k].data());
+        ears.push_back(buffers[3 * k + 1].data());
+        ears.push_back(buffers[3 * k + 2].data());
+    }
+    std::vector<float> l(256), r(256);
+    float* outs[2] = {l.data(), r.data()};
+    vorntest::AllocationScope scope;
+    for (int b = 0; b < 8; ++b) {
+        BinauralPanningDirect::PrepareTogether(raw.data(), ins.data(), count, 256, ears.data());
+        for (unsigned int k = 0; k < count; ++k)
+            raw[k]->ProcessAdding(outs, ins.data() + k, 256);
+    }
+    EXPECT_EQ(scope.Count(), 0u);
 }
 
 // Hosts may hand the input buffer in as an output: the result is the same.
